Resizing the media preview does more work than it needs to. Whenever the view receives a size message, the player control is moved and repainted at once, even if it already fills the view or the view has no area. The player also starts in a rectangle without height, so it has to be laid out again before it can be seen, and the view may erase the background that the player covers. Resizing should be cheaper: the control moves only when a visible view needs it to, and may keep its last size while the view has no area. It must still fill every view that has an area.

The path that matters here is CMyMedia::OnSize. While a user drags a frame border or a splitter, the view gets a stream of WM_SIZE messages. For each one the handler calls Default, reads the client rectangle and calls m_player.MoveWindow with TRUE as the last argument. The child is a full media player control, so moving it means a new layout of its video area and its buttons. That is far more expensive than anything else in the handler.

Three things in that call are wasteful. First, nothing checks whether the player already covers the client area, so a WM_SIZE that changes nothing still goes through a window move. Second, a client area without width or height is treated like any other, so the control is squeezed to nothing and must be laid out again when the view comes back. Third, the TRUE argument asks for an immediate repaint. The platform documents that MoveWindow then updates the window before it returns, so every step of a drag pays for a complete paint, even if the next step is already on its way.

OnCreate adds to this. It creates the player with CRect(40, 200, 100, 200), which is 60 wide and 0 high, and its comment says that the rectangle does not matter because OnSize corrects it. The result is right, but the control always builds itself once for a useless size and then again for the real one. If the view already has its size when WM_CREATE arrives, the first layout can be avoided, because the client rectangle is already valid at that point.

The last cost is the background. The player covers the view completely, and OnDraw is empty, so whatever the view erases beneath the player is painted over at once. Unless the base class already sets WS_CLIPCHILDREN, each invalidation of the view fills an area that nobody sees, and it can also flicker. Setting that style in OnCreate with ModifyStyle keeps the erase out of the child's area. If the style is already there, the call changes nothing. If the control could not be created, there is no child to clip, and the view erases itself as it does today.

For the redundant moves I compare real window positions and do not remember the last size. A remembered size would need a new member in CMyMedia, and it could also become wrong if something else moved the player, since Player() hands the control out to other code. Reading the player's window rectangle and converting it to the view's client coordinates takes two cheap calls and always reflects the truth. If the conversion ever gave a rectangle that differs only in form, for example in a mirrored layout, the comparison would fail and the player would simply be moved, as it is now. An error in that direction costs time but does no harm.

OnSize also receives the new width and height as arguments, and using them would save the GetClientRect call. I still read the client rectangle. The call is trivial next to a move of the control, and it gives the current size even if size messages nest and an outer handler finishes with outdated numbers. It also means that the comparison and the move use the same rectangle.

For the move itself I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The position and size are the same four values that MoveWindow gets today. The difference is that SetWindowPos invalidates what has to be redrawn but does not force the paint, so the paint arrives as an ordinary WM_PAINT, and several quick steps can share one. Passing FALSE to MoveWindow would be wrong, because then nothing would be invalidated and stale content could stay on the screen. I pass wndTop as the insert-after window only because the parameter needs a value. With SWP_NOZORDER it is ignored, so the stacking order stays as it is.

An example shows the effect on opening. Suppose the view's client area is already 800 by 600 when OnCreate runs. Today the control is created 60 by 0 at (40, 200), and the first WM_SIZE moves it to (0, 0) with 800 by 600. With the new code it is created at (0, 0) with 800 by 600. The first WM_SIZE finds two equal rectangles and makes no move, provided that the control takes the rectangle it is given. If it adjusts that rectangle, the comparison notices and OnSize corrects it.

A second example is a splitter that collapses the same view to 800 by 0 and then opens it to 800 by 600 again. Today this causes two moves, one to a height of 0 and one back to 600, each with a layout of the control. With the new code, IsRectEmpty is true for the 800 by 0 rectangle, so the player is left alone. When the view returns to 800 by 600 the rectangles match, and no move happens at all. In between, the player is larger than its parent, but a child is clipped to its parent, so nothing of it shows.

A view may well have no area during WM_CREATE, because the frame probably places its panes only afterwards. In that case there is no useful size to start from, and I keep today's starting rectangle. It is known to be accepted by the control, and without height it shows nothing. The first OnSize with an area then differs from it and moves the player into place, exactly as now. So the early layout is saved when that is possible, and nothing is lost when it is not.

Default still comes first in OnSize, and the IsWindow check still guards everything that touches the player, so a size message that arrives without a live control behaves as before. The window name, the styles and the id given to the player also stay the same. What another part of the program could notice is that the player keeps its previous rectangle while the view has no area, and that its repaint may come slightly after OnSize returns. The header comment, the comment in OnCreate and the empty OnDraw should say this, because the old text promises a stretch on every OnSize.

The helpers can live in an unnamed namespace next to CMyMedia, since they need only the two windows and no private state. One supplies the starting rectangle, one gives the player's position in view coordinates, and one makes the player fill the view. They take CWnd references, so they use the same window operations as the rest of the class. What I still have to check is that the control's container follows the WM_SIZE of its window and not the MoveWindow call itself. That is probably so, because the window can also be resized from outside this class.

A test should host the view in a plain parent window and watch the player's window for position messages. After a resize from 800 by 600 to 640 by 480 the player's rectangle should be (0, 0, 640, 480) in client coordinates. A second size message with the same size should cause no position change. Collapsing the height to 0 should leave the player at 640 by 480, and opening the view to a different size should make the player fill it again. One more case should create the view without an area and confirm that the first real size still makes the player cover it.

@@ -2,8 +2,10 @@
  * Wraps the media player ActiveX control as a window and plays the preview file in a view.
  * CWMPPlayer4 creates the control from its class id and reaches each property or method through
  * InvokeHelper with a fixed dispatch id. CMyMedia creates the player in OnCreate and hands it the
- * document's preview path. It stretches the player over the whole client area on every OnSize, and
- * closes and destroys it in OnDestroy before the view itself goes.
+ * document's preview path. OnSize stretches the player over the whole client area, but moves the
+ * control only when the view has an area and the player does not fill it already, because each
+ * move makes the control lay itself out again. The view does not erase beneath the player.
+ * OnDestroy closes and destroys the player before the view itself goes.
  */
 #include "preview/win/media/MediaPlayerView.h"
 
@@ -61,6 +63,50 @@
 
 // --- CMyMedia -----------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle to create the player with: the client area of the view, so that the control is laid
+// out once for the size it will have. A view without an area gives a rectangle without height,
+// which shows nothing until OnSize makes the player fill the view.
+CRect PlayerStartRect(const CWnd& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    if (::IsRectEmpty(&client))
+        return CRect(40, 200, 100, 200);
+    return client;
+}
+
+// Where the player is now, in client coordinates of the view.
+CRect PlayerRect(const CWnd& view, const CWnd& player)
+{
+    CRect rect;
+    player.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+// Makes the player fill the client area of the view, with as few moves of the control as possible.
+void FitPlayer(const CWnd& view, CWnd& player)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    // Nothing of the player can be seen in a view without an area. It keeps its size, which is
+    // often the right one again when the view comes back.
+    if (::IsRectEmpty(&client))
+        return;
+    // The real position is compared, not a remembered one, so a player moved by others is put back.
+    const CRect current = PlayerRect(view, player);
+    if (::EqualRect(&current, &client))
+        return;
+    // Unlike MoveWindow with a repaint, this does not paint before it returns, so that several
+    // quick size changes can share one WM_PAINT. SWP_NOZORDER makes wndTop a mere placeholder.
+    player.SetWindowPos(&CWnd::wndTop, client.left, client.top, client.Width(), client.Height(),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMyMedia, CView)
 
 BEGIN_MESSAGE_MAP(CMyMedia, CView)
@@ -73,14 +119,18 @@
 
 CMyMedia::~CMyMedia() {}
 
+// Nothing to draw: the player covers the view and paints itself.
 void CMyMedia::OnDraw(CDC*) {}
 
 int CMyMedia::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CView::OnCreate(lpcs) == -1)
         return -1;
-    // The starting rectangle does not matter, because OnSize makes the player fill the view.
-    m_player.Create(NULL, L"aa", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(40, 200, 100, 200), this, IDC_PLAYER);
+    // Whatever the view erased beneath the player would be painted over at once.
+    ModifyStyle(0, WS_CLIPCHILDREN);
+    // A player that starts at its final size needs no move in the first OnSize; any other starting
+    // rectangle is corrected there.
+    m_player.Create(NULL, L"aa", WS_CHILD | WS_VISIBLE | WS_TABSTOP, PlayerStartRect(*this), this, IDC_PLAYER);
     CPreviewFrameState* frame = GetPreviewFrame();
     CPreviewDocument* doc = GetPreviewDocument();
     // Without a frame or a document the player stays created but is given no file.
@@ -109,11 +159,9 @@
 void CMyMedia::OnSize(UINT, int, int)
 {
     Default();
-    if (::IsWindow(m_player.GetSafeHwnd())) {
-        CRect client;
-        GetClientRect(&client);
-        m_player.MoveWindow(client.left, client.top, client.Width(), client.Height(), TRUE);
-    }
+    // This runs for every step of a drag, so FitPlayer leaves the control alone where it can.
+    if (::IsWindow(m_player.GetSafeHwnd()))
+        FitPlayer(*this, m_player);
 }
 
 void CMyMedia::OnDestroy()
